A `NetworkFilter` has an interface rule and an address rule, but gathering works only when both are set. With one left unset, say to narrow by address alone, the network list cannot be built and the filter's allowed networks are not reported. An unset rule should allow everything on its side, so that callers can narrow by interface name or by address without writing a dummy rule. Filters that set both must behave as they do today.

`filterNetworks` calls `filter_.interfaceAllowed` for each network the system manager found, then `filter_.addressAllowed` for each address of a network whose name passed. Both members are `std::function` objects, and `NetworkFilter` gives them no default, so a caller can easily leave one empty. Calling an empty `std::function` throws `std::bad_function_call`. That leaves `filterNetworks` in the middle of its loop, before any collected network can be used. An exception must not reach the library on this thread, so whatever calls `filterNetworks` probably swallows it. The caller would then see a connection without candidates and no hint about the cause.

Take a filter that sets only `addressAllowed`, accepting 192.168.1.5 and refusing fe80::1, and a network "eth0" that has both addresses. Today the first call, `interfaceAllowed("eth0")`, throws and `allowed` stays empty. With an unset rule read as "allow", "eth0" passes by name, the address rule keeps 192.168.1.5, and a copy of the network with that one address is built. The opposite filter, which sets only `interfaceAllowed` and accepts "eth0", throws today at the first address. Afterwards the network keeps both addresses.

I put the meaning of an unset rule where the rules are applied, in two small helpers. `allowsInterface` answers for a network's name, and `keptAddresses` returns the addresses that survive. The constructor could instead fill empty members with lambdas that return true, which would also work. However, every address would then still be converted with `toAddress` just to be accepted, and the stored filter would no longer be what the caller passed. With the helpers, a missing address rule simply returns `GetIPs()` as it is. Refusing an incomplete filter with an error is another choice, but it would still force callers to write a rule that always says yes.

For filters that set both rules, the order of the checks stays the same: name first, then each address through `toAddress`. A network left without addresses is still skipped by the `addresses.empty()` check. A network that has no addresses at all is skipped there too, even when the address rule is unset. A filter with neither rule set allows every network that has an address, which follows directly from the same reading. The program's normal path passes `SystemNetworkFilter()` to `NewApi`; that filter is described as holding both rules, so it should not be affected. The class comment should state the new meaning, because a reader would otherwise have to infer it from the helpers.

A test should create an API with only an address rule and check that gathering yields candidates on accepted addresses and none on refused ones. It should do the same with only an interface rule that accepts the loopback interface by name. A third case with one rule unset and the other refusing everything should yield no candidates, which pins down that an unset rule does not override the one that is set.

@@ -30,7 +30,9 @@
 // Reports the networks of the library's own manager that the filter allows,
 // each with only its allowed addresses. Owning the system manager (rather
 // than enumerating interfaces again) keeps the library's enumeration and
-// change monitoring; the filter only narrows what it found.
+// change monitoring; the filter only narrows what it found. A rule the filter
+// leaves unset allows everything, so a filter can narrow by interface name or
+// by address alone.
 class FilteredNetworkManager final : public ::rtc::NetworkManagerBase, public sigslot::has_slots<> {
  public:
   FilteredNetworkManager(::rtc::SocketFactory* sockets, NetworkFilter filter)
@@ -60,14 +62,26 @@
     SignalNetworksChanged();
   }
 
+  bool allowsInterface(const ::rtc::Network& network) const {
+    return !filter_.interfaceAllowed || filter_.interfaceAllowed(network.name());
+  }
+
+  // The network's addresses that the address rule allows; all of them when
+  // the filter has no such rule.
+  std::vector<::rtc::InterfaceAddress> keptAddresses(const ::rtc::Network& network) const {
+    if (!filter_.addressAllowed) return network.GetIPs();
+    std::vector<::rtc::InterfaceAddress> kept;
+    for (const ::rtc::InterfaceAddress& ip : network.GetIPs()) {
+      if (filter_.addressAllowed(toAddress(ip))) kept.push_back(ip);
+    }
+    return kept;
+  }
+
   void filterNetworks() {
     std::vector<std::unique_ptr<::rtc::Network>> allowed;
     for (const ::rtc::Network* network : system_.GetNetworks()) {
-      if (!filter_.interfaceAllowed(network->name())) continue;
-      std::vector<::rtc::InterfaceAddress> addresses;
-      for (const ::rtc::InterfaceAddress& ip : network->GetIPs()) {
-        if (filter_.addressAllowed(toAddress(ip))) addresses.push_back(ip);
-      }
+      if (!allowsInterface(*network)) continue;
+      std::vector<::rtc::InterfaceAddress> addresses = keptAddresses(*network);
       if (addresses.empty()) continue;
       auto copy = std::make_unique<::rtc::Network>(network->name(), network->description(),
                                                    network->prefix(), network->prefix_length(),
